A resource's stored resProtected and resLocked attributes have no effect on its handle or on changes to it. A protected resource can be marked changed, removed or replaced like any other, and a locked one arrives in an unlocked handle.

Please honour both bits. For a protected resource in a writable file, ChangedResource should fail with resAttrErr, RemoveResource with rmvResFailed, and AddResource over the same type and id with addResFailed, leaving the stored resource alone. A handle newly loaded for a resLocked resource should come locked, and should be unlocked again once it is detached or removed.

Each `Entry` carries an `attrs` field, and the platform header declares `resProtected` as 8 and `resLocked` as 16. The calls that should care about those bits do not look at them. `ChangedResource` tests `f->writable` and then sets `e->changed`. `RemoveResource` tests the same flag and goes on to give up the handle. `AddResource` looks up an entry of the same type and id and reuses it without asking whether it may be overwritten. A file can therefore say that a resource is protected, and the library ignores it.

Take a writable file with a resource of id 128 whose attributes are 0x0008, loaded through `GetResource`. Today `ChangedResource` on its handle sets `e->changed` and `f->dirty` and reports `noErr`, so the edited bytes are due to reach the file at the next write. With the new check, the same call reports `resAttrErr`, which is -198, and neither flag is set. The caller's edits remain in the loaded handle, but this call no longer schedules them for the file.

I put the new test in `ChangedResource` after the one for a writable file. A read-only file therefore keeps giving `wrPermErr`, even when the resource is also protected, so an existing caller that tells the errors apart sees no difference there. In `RemoveResource` both reasons lead to `rmvResFailed`, so a single condition covers them. `resAttrErr` is already declared among the result codes, and it describes the refusal in `ChangedResource` exactly.

`AddResource` needs the check as well, because replacing a resource is another way to overwrite it. The test has to come straight after `find_entry` and before the branch that creates an entry or disposes of the old handle. A refused call then leaves the old entry and its loaded handle untouched. The caller's handle is not claimed either, so it still belongs to the caller, who must dispose of it. I use `addResFailed` because that is what this function already reports when the current file is not writable.

An alternative is to let the changes through and skip protected entries when the file is written. That would be worse, because the caller would get `noErr` for a change that silently never arrives. It would also be of no use for a removal, since the entry would already be gone from the list by the time of the write. Refusing at the call gives the caller an error it can act on.

For `resLocked`, the natural place is `get_locked`, where a handle is built from the entry's data. Calling `HLock` right after `set_resource_flag` means that the handle is already locked when the first caller gets it. With attributes 0x0010, the present lines return a handle whose block may move on `SetHandleSize`. Under the new lines it grows only in place, and `SetHandleSize` fails with `memFullErr` when the block has no room left. I lock only at loading: an entry that is already loaded gives its existing handle, and if a caller has unlocked that handle, a second get should not overrule it.

Locking raises the question of what happens when a handle stops being a resource. The header promises that a detached or removed handle is a plain handle, and a caller that detaches one in order to grow it should not meet a lock it never asked for. I therefore unlock it in both `DetachResource` and `RemoveResource`. Both already clear the resource flag at that point, so a small helper, `make_plain`, does the two steps together. It takes the entry, whose `loaded` handle is the one that `find_handle` has just matched.

This has one cost. If a caller has itself locked the handle of a `resLocked` resource and then detaches it, that lock goes too, because the handle state does not record who set it. The block does not move until the handle is resized, so I accept this. For a resource without the bit, `make_plain` only clears the flag, and a lock taken by the caller survives as it does today.

Ordinary callers should notice nothing. The resource compiler adds its resources to a file it has just created, so it meets no protected entry unless one is already there. Resources made through `AddResource` probably carry no attributes at all, which means that both bits arrive only with files written by other means. I leave the remaining attribute bits without effect and say so beside the `attrs` field, because the two handled here are the ones with a clear meaning for the present calls.

A test should write a file by hand with one entry at 0x0008, one at 0x0010 and one at 0. On the first it should check the three error codes, then reopen the file and compare the bytes. On the second it should check `kHandleLockedBit` through `HGetState` after a get, and again after a detach, when the bit must be clear. The third entry should still accept a change, a replacement and a removal. A read-only opening of the same file should still give `wrPermErr` from `ChangedResource` on the protected entry.

@@ -59,6 +59,8 @@
 struct Entry {
     ResType type = 0;
     ResID id = 0;
+    // The resource's attribute bits. resProtected refuses changes (see is_protected) and resLocked
+    // locks the handle when it is loaded; the other bits do not alter how a resource is handled.
     UInt16 attrs = 0;
     std::string name;
     std::vector<UInt8> data;
@@ -116,6 +118,19 @@
 void set_error(OSErr e) { t_error = e; }
 
 bool is_loaded(const Entry& e) { return e.loaded && tvmac::handle_serial(e.loaded) == e.serial; }
+
+// A protected resource stays in its file as it is: the calls that would mark it changed, remove it
+// or replace it fail. The bit comes with the file, as AddResource() gives a resource no attributes.
+bool is_protected(const Entry& e) { return (e.attrs & resProtected) != 0; }
+
+// Makes the loaded handle of an entry a plain one, for a caller who is to own it.
+void make_plain(const Entry& e) {
+    // Without this the handle would still count as a resource, and AddResource() would refuse it.
+    tvmac::set_resource_flag(e.loaded, false);
+    // The lock came with the resource, and the new owner may want to resize the handle. A lock the
+    // caller put on a resource without the attribute is left alone.
+    if (e.attrs & resLocked) HUnlock(e.loaded);
+}
 
 // Called with the state locked.
 bool alive(State& s, Link l) {
@@ -438,6 +453,9 @@
                 }
                 if (!e->data.empty()) memcpy(*h, e->data.data(), e->data.size());
                 tvmac::set_resource_flag(h, true);
+                // Done at loading only: a caller that unlocks the handle later is not overruled by
+                // the next get.
+                if (e->attrs & resLocked) HLock(h);
                 e->loaded = h;
                 e->serial = tvmac::handle_serial(h);
                 e->changed = false;
@@ -687,8 +705,7 @@
         sync(*e);
         f->dirty = true;
     }
-    // Without this the handle would still count as a resource, and AddResource() would refuse it.
-    tvmac::set_resource_flag(e->loaded, false);
+    make_plain(*e);
     e->loaded = nullptr;
     e->holders.clear();
     e->serial = 0;
@@ -732,7 +749,8 @@
 
 // Puts the caller's handle into the current file, which then owns it. The call fails if there is
 // no writable current file or if the handle already belongs to a resource; a detached handle is
-// accepted.
+// accepted. It also fails if the file has a protected resource of the same type and id. After a
+// failure the handle is still the caller's.
 void AddResource(Handle theData, ResType theType, ResID theID, ConstStr255Param name) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -751,6 +769,11 @@
     }
     // Ids are unique per type: a new resource replaces an old one.
     Entry* e = find_entry(f, theType, theID);
+    // Checked before anything is touched, so the old resource and its handle stay as they are.
+    if (e && is_protected(*e)) {
+        set_error(addResFailed);
+        return;
+    }
     if (!e) {
         f.entries.emplace_back();
         e = &f.entries.back();
@@ -775,7 +798,8 @@
 }
 
 // Only marks the entry. The bytes are copied when the file is flushed or the resource is released
-// or detached, so edits made after this call and before then are included.
+// or detached, so edits made after this call and before then are included. A protected resource is
+// not marked and gives resAttrErr: edits to its handle do not reach the file.
 void ChangedResource(Handle theResource) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -789,13 +813,17 @@
         set_error(wrPermErr);
         return;
     }
+    if (is_protected(*e)) {
+        set_error(resAttrErr);
+        return;
+    }
     e->changed = true;
     f->dirty = true;
     set_error(noErr);
 }
 
 // Takes the entry out of the file but does not free the handle, which passes to the caller as an
-// ordinary one.
+// ordinary one. A protected resource is not removed, and its handle stays a resource.
 void RemoveResource(Handle theResource) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -805,11 +833,11 @@
         set_error(rmvResFailed);
         return;
     }
-    if (!f->writable) {
+    if (!f->writable || is_protected(*e)) {
         set_error(rmvResFailed);
         return;
     }
-    tvmac::set_resource_flag(theResource, false);
+    make_plain(*e);
     // Erasing shifts the later entries down, so `e` no longer points to this resource afterwards.
     f->entries.erase(f->entries.begin() + (e - f->entries.data()));
     f->dirty = true;
